The object tests check finding objects by tag and by single name, but they never check several lookups that the headers promise. Untested today are listing the objects that share a name, asking whether one object lies below another, fetching a component from an object's parents or from its children, and walking all objects in creation order. A regression in any of these would go unnoticed. The tests should pin down their order, how they treat hidden objects and disabled components, and what they return once something is marked for destruction. Existing checks stay as they are.

The object tests already read changes back through the engine's single-result searches. After a rename, for instance, they expect `engine.find("Plane")` to give the object and `engine.find("Truck")` to give null. That proves the first match is right, but it says nothing about the list behind it. `findAllNamed`, `isChildOf`, `getInParent`, `getInChildren`, `forEachObject` and `serial` are all public, each has a documented contract, and none of them is called in these tests.

The gap matters because the contracts hold details that are easy to break by accident. `findAllNamed` promises the order in which objects took a name, which is not creation order. `getInChildren` promises a depth-first search that leaves out inactive objects unless asked. `getInParent` starts at the object itself. Someone tidying one of these loops could change any of those details and still see every present check pass.

I rest each expectation on the headers alone. The two component lookups are templates in the object header, so their behaviour can be read exactly. For the name list and the walk over objects I rely on the documented order and on the registry's statement that marked objects drop out of every query at once. Where the headers leave something open, such as whether a marked child still appears in its parent's `children()`, I assert nothing.

Where an existing test already builds the right scene, I extend it instead of building the same scene again. The rename test gains the list view of both names: `findAllNamed("Plane")` holds just the object, and `findAllNamed("Truck")` is empty. The second check is the more useful one, because a stale entry left under the old name would show up there directly.

The test that refuses a parent inside the object's own subtree checks today that `root` has no parent and that `child` has no children. Neither check would notice if the refused call had detached `child` from `root` along the way. I therefore also expect `root.children()` to hold `child`, and I expect `isChildOf` to hold from `child` to `root` but not the other way round.

`isChildOf` gets a test of its own on a chain of three objects. An object counts as its own child there, which matches the rule that it cannot be its own parent. I also move the middle object under another root, so that the answer for the leaf has to change although the leaf itself is not touched. The same tree shows the contrast with `findChild`: `root.findChild("mid")` gives the middle object, while `root.findChild("leaf")` gives null because only direct children count.

For names, the interesting case is giving one up and taking it again. With `a` and `b` made as "Slot" and `c` renamed to "Slot", the list is `a`, `b`, `c`. After `a` becomes "Other" and then "Slot" again, the list must read `b`, `c`, `a`. An implementation that sorted by creation would give `a`, `b`, `c` at that point, and nothing in the present checks would tell the two apart. Hiding or moving objects must not disturb the list either, so I do both and read it once more.

The test with six enemies is a good place to check the time between marking and removal. After objects 1 and 3 are marked, the present lines run a frame before looking at anything. I look before that frame as well. The tag list must already read 2, 4, 5, 0 and the name list 0, 2, 4, 5, and the two orders differ because only the tag of object 0 was given up and taken back. After the frame the name list must be the same, which shows that removal keeps its order.

`getInParent` is tested on the way up with components added from the top down, so the nearest match changes with each addition. When the leaf has a plain `Marker` and the middle object a `DerivedMarker`, asking for `Marker` gives the leaf's own component, while asking for `DerivedMarker` passes over it and gives the middle one. I then disable that component and hide the root, and the answer has to stay the same, because the lookup tests neither the enabled flag nor the active state.

`getInChildren` needs a tree where depth-first and breadth-first searches disagree. A `DerivedMarker` sits on a grandchild in the left branch and a `Marker` on the right child, so the search for `Marker` from the root must give the grandchild's component; a breadth-first search would give the right child's. Hiding the left branch changes the plain answer to the right child's component, while passing true still gives the deep one. Hiding the root makes the plain answer null, since the starting object is subject to the same rule.

Components marked for destruction deserve a separate test, because they behave differently from disabled ones. With a `Marker` on each of three nested objects, both lookups from the middle object first give its own component. As soon as that one is marked, `getInParent` must give the root's and `getInChildren` the grandchild's. I repeat both checks after the frame, so the answer is pinned down while the component still exists and once it is gone.

For the walk over objects I add a small helper, `namesInOrder`, to the fixture. It collects names through `forEachObject`, since several tests need the same reading and a list of names makes a failure easy to understand. Returning pointers would also work, but a mismatch would then print addresses. The dedicated test moves the first object under the last and hides one, and still expects creation order; a walk that followed the tree would put `c` first.

The same helper sharpens two existing tests. After a parent is destroyed, the present check counts one remaining object, and naming it as "sibling" shows that the right one is left. At the end of the scene test, after a frame has run, I expect the keeper, its child and the new scene's object in that order. This also proves that the old scene's object and the plain one are no longer held by the engine.

The helper and the new vectors of strings use `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture's includes. The opening comment also needs to mention components among the things being found. Beyond that, no existing expectation is changed or dropped, and the program itself is untouched.

@@ -1,6 +1,10 @@
-// Objects: names, tags, active flags, the hierarchy, finding, destruction and weak references.
+// Objects: names, tags, active flags, the hierarchy, finding objects and components, destruction
+// and weak references.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/core/core_fixture.h"
 
@@ -17,7 +21,15 @@
 // a Ref. Destruction has two stages that many tests rely on: destroy marks the target, which
 // searches then pass over, and the end of the next frame removes it and empties the references.
 // That is why a call to frames stands between destroying something and checking that it is gone.
-class CoreObjects : public core_test::CoreTest {};
+class CoreObjects : public core_test::CoreTest {
+ protected:
+  // The names of all objects the engine holds, hidden ones too, in the order forEachObject gives.
+  std::vector<std::string> namesInOrder() const {
+    std::vector<std::string> names;
+    engine.forEachObject([&](const Object& o) { names.push_back(o.name()); });
+    return names;
+  }
+};
 
 class Marker : public engine::Component {};
 // Lets the tests look up one component both by its own type and by its base.
@@ -39,6 +51,8 @@
   EXPECT_EQ(engine.find("Plane"), &o);
   // The old name must stop matching as soon as the object is renamed.
   EXPECT_EQ(engine.find("Truck"), nullptr);
+  EXPECT_THAT(engine.findAllNamed("Plane"), ElementsAre(&o));
+  EXPECT_THAT(engine.findAllNamed("Truck"), testing::IsEmpty());
 }
 
 TEST_F(CoreObjects, OwnActiveFlagAndActiveInHierarchyDiffer) {
@@ -116,6 +130,30 @@
   root.setParent(&root);
   EXPECT_EQ(root.parent(), nullptr);
   EXPECT_THAT(child.children(), testing::IsEmpty());
+  // The refused calls must not have loosened the link that was there before.
+  EXPECT_THAT(root.children(), ElementsAre(&child));
+  EXPECT_TRUE(child.isChildOf(root));
+  EXPECT_FALSE(root.isChildOf(child));
+}
+
+TEST_F(CoreObjects, IsChildOfFollowsTheWholeChainOfParents) {
+  Object& root = make("root");
+  Object& mid = make("mid", &root);
+  Object& leaf = make("leaf", &mid);
+  Object& other = make("other");
+  EXPECT_TRUE(leaf.isChildOf(mid));
+  EXPECT_TRUE(leaf.isChildOf(root));
+  EXPECT_TRUE(leaf.isChildOf(leaf));  // an object is part of its own subtree
+  EXPECT_FALSE(mid.isChildOf(leaf));
+  EXPECT_FALSE(leaf.isChildOf(other));
+  // findChild, in contrast, stops at the direct children.
+  EXPECT_EQ(root.findChild("mid"), &mid);
+  EXPECT_EQ(root.findChild("leaf"), nullptr);
+
+  // Only mid is moved, but the answer for leaf below it changes too.
+  mid.setParent(&other);
+  EXPECT_TRUE(leaf.isChildOf(other));
+  EXPECT_FALSE(leaf.isChildOf(root));
 }
 
 TEST_F(CoreObjects, MovingUnderAnInactiveParentStopsItsComponents) {
@@ -167,12 +205,19 @@
   enemies[0]->setTag("Enemy");  // back in, now last in the list
   engine.destroy(*enemies[1]);
   engine.destroy(*enemies[3]);
+  // Marked objects drop out of both lists at once, before the frame that removes them.
+  EXPECT_THAT(engine.findAllWithTag("Enemy"),
+              ElementsAre(enemies[2], enemies[4], enemies[5], enemies[0]));
+  EXPECT_THAT(engine.findAllNamed("Enemy"),
+              ElementsAre(enemies[0], enemies[2], enemies[4], enemies[5]));
   frames(1);
   EXPECT_THAT(engine.findAllWithTag("Enemy"),
               ElementsAre(enemies[2], enemies[4], enemies[5], enemies[0]));
   // The name list never changed for object 0, so it is still first there although it is last by
   // tag.
   EXPECT_EQ(engine.find("Enemy"), enemies[0]) << "names were not touched by the retagging";
+  EXPECT_THAT(engine.findAllNamed("Enemy"),
+              ElementsAre(enemies[0], enemies[2], enemies[4], enemies[5]));
   // Emptying the tag and the name completely checks that no entry is left pointing at a destroyed
   // object.
   for (Object* o : {enemies[2], enemies[4], enemies[5], enemies[0]}) engine.destroy(*o);
@@ -192,6 +237,29 @@
   // With both inactive, this search gives the one made first.
   EXPECT_EQ(engine.findIncludingInactive("Panel"), &a);
   EXPECT_EQ(engine.find("Nothing"), nullptr);
+  // The list of a name holds inactive objects as well.
+  EXPECT_THAT(engine.findAllNamed("Panel"), ElementsAre(&a, &b));
+  EXPECT_THAT(engine.findAllNamed("Nothing"), testing::IsEmpty());
+}
+
+TEST_F(CoreObjects, FindAllNamedListsObjectsInTheOrderTheyTookTheName) {
+  Object& a = make("Slot");
+  Object& b = make("Slot");
+  Object& c = make("Other");
+  EXPECT_THAT(engine.findAllNamed("Slot"), ElementsAre(&a, &b));
+  c.setName("Slot");
+  EXPECT_THAT(engine.findAllNamed("Slot"), ElementsAre(&a, &b, &c));
+
+  // Giving the name up and taking it again puts a last, although it is the oldest object.
+  a.setName("Other");
+  EXPECT_THAT(engine.findAllNamed("Slot"), ElementsAre(&b, &c));
+  a.setName("Slot");
+  EXPECT_THAT(engine.findAllNamed("Slot"), ElementsAre(&b, &c, &a));
+
+  // Neither a move in the tree nor hiding has anything to do with the name.
+  b.setParent(&a);
+  a.setActive(false);
+  EXPECT_THAT(engine.findAllNamed("Slot"), ElementsAre(&b, &c, &a));
 }
 
 TEST_F(CoreObjects, FindAllReturnsRunningComponentsInCreationOrder) {
@@ -214,6 +282,75 @@
   disabled.setEnabled(true);
   // The component returns to its place by creation, between m1 and derived, not to the end.
   EXPECT_THAT(engine.findAll<Marker>(), ElementsAre(&m1, &disabled, &derived));
+}
+
+TEST_F(CoreObjects, ForEachObjectKeepsCreationOrder) {
+  Object& a = make("a");
+  Object& b = make("b", &a);
+  Object& c = make("c");
+  EXPECT_LT(a.serial(), b.serial());
+  EXPECT_LT(b.serial(), c.serial());
+
+  // The tree now reads c, a, b from its root down, and b is hidden. The walk heeds neither.
+  a.setParent(&c);
+  b.setActive(false);
+  EXPECT_THAT(namesInOrder(), ElementsAre("a", "b", "c"));
+
+  // A later object goes to the end and does not fill the place that b left.
+  engine.destroy(b);
+  frames(1);
+  Object& d = make("d");
+  EXPECT_THAT(namesInOrder(), ElementsAre("a", "c", "d"));
+  EXPECT_LT(c.serial(), d.serial());
+}
+
+TEST_F(CoreObjects, GetInParentFindsTheNearestComponentUpTheTree) {
+  Object& root = make("root");
+  Object& mid = make("mid", &root);
+  Object& leaf = make("leaf", &mid);
+  EXPECT_EQ(leaf.getInParent<Marker>(), nullptr);
+
+  // Each component is added nearer to leaf than the one before and takes over from it.
+  auto& top = root.add<Marker>();
+  EXPECT_EQ(leaf.getInParent<Marker>(), &top);
+  auto& middle = mid.add<DerivedMarker>();
+  EXPECT_EQ(leaf.getInParent<Marker>(), &middle);
+  auto& own = leaf.add<Marker>();
+  EXPECT_EQ(leaf.getInParent<Marker>(), &own);
+  // leaf's own component is only a Marker, so this search has to go on to mid.
+  EXPECT_EQ(leaf.getInParent<DerivedMarker>(), &middle);
+  // The search goes up and never down.
+  EXPECT_EQ(root.getInParent<DerivedMarker>(), nullptr);
+
+  // Unlike findAll, this lookup also gives components that do not run.
+  middle.setEnabled(false);
+  root.setActive(false);
+  EXPECT_FALSE(middle.running());
+  EXPECT_EQ(leaf.getInParent<DerivedMarker>(), &middle);
+}
+
+TEST_F(CoreObjects, GetInChildrenSearchesDepthFirstAndSkipsHiddenObjects) {
+  Object& root = make("root");
+  Object& left = make("left", &root);
+  Object& leftChild = make("left child", &left);
+  Object& right = make("right", &root);
+  auto& atRight = right.add<Marker>();
+  auto& deep = leftChild.add<DerivedMarker>();
+
+  // The left branch is searched to its end before right, although right is nearer to root.
+  EXPECT_EQ(root.getInChildren<Marker>(), &deep);
+  EXPECT_EQ(right.getInChildren<Marker>(), &atRight);  // the object itself counts
+
+  // leftChild is hidden through its parent only, which is enough to leave it out.
+  left.setActive(false);
+  EXPECT_EQ(root.getInChildren<Marker>(), &atRight);
+  EXPECT_EQ(root.getInChildren<DerivedMarker>(), nullptr);
+  EXPECT_EQ(root.getInChildren<Marker>(true), &deep);
+
+  // The same rule holds for the object the search starts from.
+  root.setActive(false);
+  EXPECT_EQ(root.getInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root.getInChildren<Marker>(true), &deep);
 }
 
 // Destroys its target during onFrame and notes what the target looks like afterwards in the
@@ -289,6 +426,7 @@
   EXPECT_TRUE(siblingRef);
   // Only the sibling is left; it shares no parent with the destroyed tree.
   EXPECT_EQ(engine.objectCount(), 1u);
+  EXPECT_THAT(namesInOrder(), ElementsAre("sibling"));
   for (const char* label : {"root", "child", "grandchild"}) {
     EXPECT_EQ(trace.count(std::string(label) + ".destroy"), 1u) << label;
     // Every component is disabled before any is destroyed.
@@ -321,6 +459,25 @@
   EXPECT_EQ(o.components().size(), 1u);
   EXPECT_NE(o.get<Probe>(), nullptr);
   EXPECT_EQ(trace.count("p.destroy"), 0u);
+}
+
+TEST_F(CoreObjects, TreeLookupsPassOverAComponentMarkedForDestruction) {
+  Object& root = make("root");
+  Object& child = make("child", &root);
+  Object& grandchild = make("grandchild", &child);
+  auto& above = root.add<Marker>();
+  auto& marked = child.add<Marker>();
+  auto& below = grandchild.add<Marker>();
+  EXPECT_EQ(child.getInParent<Marker>(), &marked);
+  EXPECT_EQ(child.getInChildren<Marker>(), &marked);
+
+  // Both searches go on to the next component at once, not only after the frame's end.
+  engine.destroy(marked);
+  EXPECT_EQ(child.getInParent<Marker>(), &above);
+  EXPECT_EQ(child.getInChildren<Marker>(), &below);
+  frames(1);
+  EXPECT_EQ(child.getInParent<Marker>(), &above);
+  EXPECT_EQ(child.getInChildren<Marker>(), &below);
 }
 
 // Cleans up a sibling and makes a child while its object is being torn down.
@@ -418,6 +575,8 @@
   EXPECT_EQ(trace.count("kept.frame"), 1u) << "a survivor keeps running";
   EXPECT_EQ(trace.count("kept.create"), 0u);
   EXPECT_EQ(trace.count("kept.start"), 0u);
+  // The survivors are older than the new scene, so they come before its object.
+  EXPECT_THAT(namesInOrder(), ElementsAre("keeper", "keeper child", "scene1 thing"));
 }
 
 // Weak references --------------------------------------------------------------------------
